The read-only folder test in the save failure tests takes the write permission from its temporary folder and gives it back by hand, once before the skip and once after the saves. If a save ends in an exception that the test does not expect, neither place is reached. The folder then stays read-only and its contents cannot be deleted, so a failing test also leaves litter on the machine. The folder should get back the permissions it had however the test ends, and a test should pin that down for an escaping exception. The existing checks stay as they are.

The read-only folder test calls QFile::setPermissions with ReadOwner and ExeOwner, so the temporary folder loses its write bit while kept.csv is already in it. From then on the test owes the folder its write permission, because deleting entries needs it and QTemporaryDir has to remove the contents at the end. The present code pays that debt in two separate statements: one inside the branch that skips when the folder stays writable, and one after the loop over the save targets.

The cause of the problem is what lies between those two statements. The saves run there, and they are expected to fail by throwing. The loop probably handles EgmSpreadSheetError alone, since that is the error whose message it compares. Any other exception would leave the test body at once and pass over the second setPermissions call. The destructor of QTemporaryDir would then run against a folder that still refuses deletion, and kept.csv and the folder would most likely stay behind. That happens exactly when the code under test misbehaves in a new way, which is when a clean failure matters most.

Take a save that ends in std::bad_alloc. Under the present lines the folder has mode 0500 when the exception leaves the test, and it still has mode 0500 when QTemporaryDir tries to empty it. With the permissions tied to an object's lifetime, unwinding destroys that object first, the folder goes back to the mode it started with, probably 0700 for a temporary folder, and the removal can proceed. For a save that fails with the expected error, the folder ends with its write permission in both cases.

I could catch every exception around the loop and restore the folder there, but that adds a third copy of the same call and still misses an ASSERT that someone later puts between the two points. A destructor covers the normal end, the skip, an early return and an exception with one statement. The file already takes this road for the message language: TRussianMessages keeps the old value in FSaved and puts it back when it goes. I therefore want a small struct of the same shape, TReadOnlyFolder, which stores the path and the permissions it finds, takes the write bit away, and restores the stored permissions in its destructor.

Two orders matter here. The stored permissions have to be read before the new ones are set, so they belong in the initializer list, ahead of the constructor body. The object also has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the folder must be writable before its contents are removed. The comment on the struct should say so, since nothing in the types enforces it. Restoring what was found, rather than a fixed set of owner bits, also keeps the struct independent of how the folder was created.

One consequence is that the last check, which reads kept.csv and compares it with "before", now runs while the folder is still read-only. That is harmless: opening an existing file for reading needs the execute bit on the folder, which ReadOwner and ExeOwner leave in place, and the file keeps its own permissions. The skip for a user who is not bound by permission bits stays under the same condition and with the same text; it only loses its own restore call, because returning from the test now does that work.

The read-only folder test does not exercise the new guarantee while the program behaves, so it deserves a test of its own. That test should take the permissions of a fresh temporary folder, lock the folder inside a try block, check that WriteOwner is gone, throw std::runtime_error, and compare the permissions afterwards with those from the start. It should also check that WriteOwner was set at the start, since otherwise equal values would prove little. Comparing permission bits instead of trying to write a file keeps the test meaningful for the superuser too, so it needs no skip.

Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. No save path is involved in the new test, so it needs no format registration and no workbook.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     }
     ~TRussianMessages() { TuiLocalizer::Instance().SetLocale(FSaved); }
     int FSaved;
+};
+
+// Takes the write bit from a folder for as long as the object lives and then puts back the
+// permissions found at its start. Deleting entries needs write permission on the folder, so the
+// object is declared after the QTemporaryDir it locks: it then goes first, on every way out of the
+// test, and the contents can be removed.
+struct TReadOnlyFolder
+{
+    explicit TReadOnlyFolder(const QString& APath) : FPath(APath), FSaved(QFile::permissions(APath))
+    {
+        QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(FPath, FSaved); }
+    QString FPath;
+    QFileDevice::Permissions FSaved;
 };
 
 // A small book with a Cyrillic text in A1 and a number in B2, so a save has real data to write.
@@ -90,12 +106,11 @@
     }
     // The folder loses its write bit after kept.csv is in it. No entry can then be created or
     // replaced, although the file itself keeps its own permissions.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const TReadOnlyFolder locked(dir.path());
     // The superuser is not bound by permission bits, so the folder can stay writable; the saves
     // would then succeed and prove nothing.
     const bool writable = QFileInfo(dir.path()).isWritable();
     if (writable) {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "the folder stays writable for this user";
     }
     TRussianMessages russian;
@@ -111,12 +126,27 @@
         }
         EXPECT_EQ(message, QStringLiteral("Не удаётся сохранить файл \"%1\": папка доступна только для чтения").arg(target));
     }
-    // Deleting entries needs write permission on the folder, so it comes back before QTemporaryDir
-    // removes its contents. The skip above does the same.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder is still locked here; reading a file in it needs no write bit.
     QFile previous(path);
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     EXPECT_EQ(previous.readAll(), QByteArray("before"));
 }
 
+// A save may end in an exception the test above does not expect. The folder must be writable again
+// even then, or it stays on the disk. Permission bits are compared, so this holds for the superuser.
+TEST(TSaveFailure, ALockedFolderGetsItsPermissionsBackAfterAnException)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFileDevice::Permissions before = QFile::permissions(dir.path());
+    EXPECT_TRUE(before.testFlag(QFileDevice::WriteOwner));
+    try {
+        const TReadOnlyFolder locked(dir.path());
+        EXPECT_FALSE(QFile::permissions(dir.path()).testFlag(QFileDevice::WriteOwner));
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(QFile::permissions(dir.path()) == before);
+}
+
 } // namespace
